The material and renderer tests repeat setup and lookup code that hides what they check. Mesh renderer setup goes through a game object that is mostly needed only to reach its renderer. Whether a renderer is in the `Renderer::All()` list is spelled out as two long searches that differ in one operator, and `std::find` is used without its standard header.

Make these tests state their intent briefly, without losing any existing check. The list test should also confirm that a reactivated object's renderer is listed again, since today it stops after deactivation.

The two list checks at the end of the sprite test are the weakest lines here. Each one calls `Renderer::All()` three times, and both are wrapped in `EXPECT_TRUE`. The only thing that separates "is listed" from "is not listed" is `!=` against `==` near the end of a long line. Someone who copies one of them for a new case can easily keep the wrong operator, and a reader has to compare the two lines to see that they assert opposites.

I want that question to have a name, so I put a small `IsListed` predicate in the anonymous namespace. It takes a `const Renderer*`, because it only compares addresses, and it accepts the `SpriteRenderer*` in this test through the ordinary conversion to its base. It binds the result of `Renderer::All()` to a reference once, which is safe because that function returns a const reference to the vector and nothing changes the list during the search. The polarity then moves into the assertion: `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent.

With an active sprite object, the present search stops at `sr`, the result differs from `end()`, and the check passes; `IsListed(sr)` returns true for the same reason. After `go->SetActive(false)` the search reaches `end()`, so the present line compares `end() == end()` and expects true, while the new line gets false from `IsListed(sr)` and expects false. The verdicts are the same. A failure reads better, though, because gtest prints the expression it was given, and `IsListed(sr)` says at once what went wrong.

The second repetition is the setup for mesh renderers. The sharing test creates two cubes as `GameObject*` and then fetches a `MeshRenderer` from each, which takes four lines for two values. The clone test goes through `GetComponent<MeshRenderer>()` as well, just to call `material()` on the original. `CreatePrimitiveRenderer` wraps `CreatePrimitive` and that lookup and returns the renderer. The shape and the material stay as arguments, since those are what a test chooses. In the sharing test, `ra` and `rb` still receive the same `shared` pointer, so setting it to blue reaches both renderers as before.

I considered moving the setup into the fixture as ready-made members, but the sharing test needs two cubes and the clone test needs one sphere, so a fixture would create objects that some tests never use. A free function leaves each scene visible in the test that builds it. The names `a` and `b` disappear as variables, and I keep them in a short comment because `ra` and `rb` are named after them and any later remark about `a` or `b` still needs something to refer to.

In the clone test the original becomes a `MeshRenderer*`, so the clone is made from `original->gameObject()`. The engine also has an `Instantiate` template that takes a component and returns its counterpart in the copy, and passing the renderer directly would select it. I avoid that because it adds component matching to a test about materials. Passing the game object keeps the overload used now, and `copy` remains a `GameObject*`, so the following `GetComponent<MeshRenderer>()` call is unaffected.

The includes need attention too. `std::find` belongs to `<algorithm>`, which this file does not include, so it compiles only because some other header probably brings it in. With the search now in a helper of this file, I include `<algorithm>` directly, and `<memory>` as well because the setup helper names `std::shared_ptr` in its signature.

Finally, the list check covers only one direction of the change: present, then gone after deactivation. `OnEnable` is documented to run whenever a component becomes enabled and active, and the list is documented to hold every enabled renderer on an active scene object. Activating the object again must therefore bring `sr` back. I add that step with no frame in between, matching the deactivation check. It would catch a renderer that registers only on its first activation, which the present lines would let through.

@@ -1,5 +1,8 @@
 // Headless: materials shared between renderers, own copies on request, clones, properties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -10,6 +13,18 @@
 
 namespace {
 
+// A new scene object of the built-in shape, drawn with `material`. Returns its renderer, which is
+// what these tests look at; the object is the renderer's gameObject().
+MeshRenderer* CreatePrimitiveRenderer(PrimitiveType type, const std::shared_ptr<Material>& material) {
+    return CreatePrimitive(type, material)->GetComponent<MeshRenderer>();
+}
+
+// Whether `renderer` is in the list of renderers that are enabled on an active scene object.
+bool IsListed(const Renderer* renderer) {
+    const auto& all = Renderer::All();
+    return std::find(all.begin(), all.end(), renderer) != all.end();
+}
+
 // gtest builds a new fixture for each test, so each body runs with an Engine of its own that is
 // destroyed once the body has returned.
 class MaterialTest : public ::testing::Test {
@@ -19,10 +34,9 @@
 
 TEST_F(MaterialTest, SharedMaterialRecoloursEveryRendererUntilOneAsksForItsOwn) {
     auto shared = Material::Create("Lit", Colors::red);
-    GameObject* a = CreatePrimitive(PrimitiveType::Cube, shared);
-    GameObject* b = CreatePrimitive(PrimitiveType::Cube, shared);
-    auto* ra = a->GetComponent<MeshRenderer>();
-    auto* rb = b->GetComponent<MeshRenderer>();
+    // Two cubes, a and b, drawn with the same material; ra and rb are their renderers.
+    MeshRenderer* ra = CreatePrimitiveRenderer(PrimitiveType::Cube, shared);
+    MeshRenderer* rb = CreatePrimitiveRenderer(PrimitiveType::Cube, shared);
 
     shared->SetColor(Colors::blue);
     EXPECT_EQ(ra->sharedMaterial()->color(), Colors::blue);
@@ -53,10 +67,10 @@
 
 TEST_F(MaterialTest, CloneSharesTheOriginalsMaterialAndCopiesOnlyWhenAsked) {
     auto shared = Material::Create("Lit", Colors::red);
-    GameObject* original = CreatePrimitive(PrimitiveType::Sphere, shared);
-    auto own = original->GetComponent<MeshRenderer>()->material();  // the original's own instance
+    MeshRenderer* original = CreatePrimitiveRenderer(PrimitiveType::Sphere, shared);
+    auto own = original->material();  // the original's own instance
 
-    GameObject* copy = Instantiate(original);
+    GameObject* copy = Instantiate(original->gameObject());
     auto* rc = copy->GetComponent<MeshRenderer>();
     // The order matters here as well: sharedMaterial() only reads, while the material() call
     // further down gives the clone its copy.
@@ -132,11 +146,14 @@
     const Bounds b = sr->bounds();
     EXPECT_NEAR(b.min().x, 0, 1e-5);
     EXPECT_NEAR(b.max().y, 2, 1e-5);
-    EXPECT_TRUE(std::find(Renderer::All().begin(), Renderer::All().end(), sr) != Renderer::All().end());
+    EXPECT_TRUE(IsListed(sr));
     go->SetActive(false);
     // Deactivating the object takes its renderer out of the list at once; no frame is run in
     // between.
-    EXPECT_TRUE(std::find(Renderer::All().begin(), Renderer::All().end(), sr) == Renderer::All().end());
+    EXPECT_FALSE(IsListed(sr));
+    // Activating it again puts the same renderer back, also without a frame.
+    go->SetActive(true);
+    EXPECT_TRUE(IsListed(sr));
 }
 
 }  // namespace
